The fallback font files are sought only at fixed paths under /usr/share/fonts, so a system that keeps them elsewhere cannot supply them. Let users name a directory in the environment variable ZELVOR_FONT_DIR, searched by file name first, including for the symbol font. Without it, the paths stay as now.

The fallback in `installFonts()` passes the entries of `fontFiles` straight to `QFontDatabase::addApplicationFont`, and `registerSymbolFontFile()` does the same with `fontFiles[0]`. These are absolute paths, so they fit only a system whose packages use that layout. Elsewhere, a font family that the font configuration does not list stays unavailable even when the user has the file, because nothing tells the program where to look.

I want an environment variable because the fonts are set up inside `installFonts()`, which the benches and tests reach through `prepareEngine()` and the application's own start-up calls directly. A parameter would have to pass through all those callers, whereas a variable reaches them without changing a signature. Adding more distributions' paths to the table would only move the guess. One helper that turns a table entry into the path to load keeps the two places consistent. The symbol font needs it too, since its file is registered even when the families are already listed.

With `ZELVOR_FONT_DIR` set to `/opt/fonts`, the entry ending in `Inter-Regular.otf` gives `/usr/share/fonts/opentype/inter/Inter-Regular.otf` today. It will give `/opt/fonts/Inter-Regular.otf` if that is a file, and the packaged path otherwise. The choice is made per file, so a directory holding only some of the faces still works. An unset or empty variable gives the packaged path.

The `complete` check stays as it is: when both the text and the symbol family are listed, the directory supplies only the symbol font. It is a fallback location, not a way to replace an installed Inter. Both registrations run once per process, so the variable has to be set before the fonts are first installed. A test should therefore use a fresh process for each case: a directory with the symbol font, one without it, and no variable at all.

@@ -3,6 +3,8 @@
 #include "design/SymbolTable.h"
 #include "design/Theme.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QThreadPool>
 #include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
@@ -29,6 +31,18 @@
     "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
 };
 
+// The path to load one of fontFiles from: the file of the same name in the directory that the
+// environment variable ZELVOR_FONT_DIR names, if it is there, else the packaged place.
+QString fontFilePath(const char *file)
+{
+    const QString packaged = QString::fromLatin1(file);
+    const QString directory = qEnvironmentVariable("ZELVOR_FONT_DIR");
+    if (directory.isEmpty())
+        return packaged;
+    const QFileInfo supplied(QDir(directory), QFileInfo(packaged).fileName());
+    return supplied.isFile() ? supplied.filePath() : packaged;
+}
+
 } // namespace
 
 void installFonts()
@@ -38,7 +52,7 @@
         const bool complete = families.contains(Theme::textFontFamily()) && families.contains(symbol_table::fontFamily);
         if (!complete) {
             for (const char *file : fontFiles)
-                QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+                QFontDatabase::addApplicationFont(fontFilePath(file));
         }
         registerSymbolFontFile();
         QFont font = QGuiApplication::font();
@@ -64,7 +78,7 @@
     // are read first, or they would be registered after this one.
     static const bool registered = [] {
         QFontDatabase::families();
-        QFontDatabase::addApplicationFont(QString::fromLatin1(fontFiles[0]));
+        QFontDatabase::addApplicationFont(fontFilePath(fontFiles[0]));
         return true;
     }();
     Q_UNUSED(registered);
